SpeechSynthesizer can report success for speech that never happened. When espeak-ng returns an error for a text, the completion callback still receives true. When an audio sink throws while an utterance is being delivered, the whole process ends. When the speaking thread cannot be created, startSpeakingString throws instead of returning false, and isSpeaking then keeps answering true. In the first two cases the completion callback should receive false, and in the third startSpeakingString should return false with nothing left marked as speaking. Callers need to tell spoken text from failed text, and one bad utterance must not end the program.

The outcome of an utterance is decided today by one expression on the speaking thread, finished = !u->stop. It only answers whether somebody asked for a stop. The return value of espeak_Synth is dropped just above it, so a text that espeak-ng refuses is reported exactly like one that was spoken to the end. The header promises true when the text has been spoken, so the present code breaks that promise whenever the library returns an error.

The second weakness is the sink. AudioSink is an interface that callers implement, and nothing declares its methods noexcept. A sink that collects samples in a std::vector, as WavFileSink does, can probably throw std::bad_alloc on a long text. begin and end are called directly from the thread's lambda, which has no handler, so an exception from either reaches the top of the thread and calls std::terminate. The write call is worse placed, because it runs inside synthCallback, with espeak-ng's C frames between it and the thread.

The third weakness is the start itself. current_ is assigned before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves startSpeakingString, although its boolean result exists for exactly this situation. It also leaves current_ pointing at an utterance with running true and stop false, so isSpeaking answers true for an utterance that no thread will ever finish.

For the write call, the exception has to be caught inside synthCallback, since letting it unwind through a C library is not something I can rely on. The callback already has a way to give up, which is to return 1, so the catch does that after setting a flag, sinkFailed, on the utterance. I could instead depend on espeak_Synth returning an error after an aborted callback, but I would rather not tie the outcome to how the library reports an abort that we requested ourselves. The flag is written and read on the speaking thread only, so a plain bool is enough.

For the rest, I move the locked section into a function, synthesize, which returns whether the utterance was delivered. It takes espeakMutex, selects the voice, calls begin, espeak_Synth and end in the present order, and returns true only if the result is EE_OK and sinkFailed is unset. One try block around the sink calls covers begin and end. The handler is catch (...), because a caller's sink may throw any type and the function has only a boolean to give back. The lambda then computes finished from that result and from !u->stop, so a stopped utterance still reports false.

The sink's own bookkeeping needs some care. If write throws, end is still called, because begin has succeeded and the sink should learn that the utterance is over, just as it does after a stop. If begin throws, neither espeak_Synth nor end runs, since there is no open utterance to close. If end throws, the result is false even though every sample was written, because a sink that could not finish has not safely kept the utterance.

Take the text "hello" and a sink whose write throws std::runtime_error. Under the present lines espeak_Synth gets a size of 6, the callback calls write, and the exception has no handler on that thread, so the process does not survive. Under the new lines the callback sets sinkFailed and returns 1, end is called, synthesize returns false, running becomes false, and didFinish(false) is posted to the main loop. If instead espeak_Synth returns EE_INTERNAL_ERROR without any stop, finished is true today and false afterwards.

For the failed start, I name the lambda and construct the thread inside a try block that catches std::system_error. The handler resets current_ and returns false, so isSpeaking answers false at once. didFinish is not called there, which matches the existing early return for a sample rate of 0, where the return value is the only signal. Assigning current_ only after the thread exists would also work, but then a quick utterance could post its report before current_ is set, so I keep the present order and undo it on failure.

Callers will notice that didFinish can now receive false without a stop having been requested. The text-to-speech engine in the dictionary passes a callback that takes the finished flag and also uses the boolean result of startSpeakingString, so both signals already have a receiver. How it words a false report to its own listeners still has to be checked. A normal utterance, for which espeak_Synth returns EE_OK and the sink does not throw, still reports true.

A test should use small sinks that throw from begin, from write and from end in turn, run the main loop until the report arrives, and expect false each time. For the write case it should also check that end was called, and for the begin case that it was not. A following utterance with a RecordingAudioSink should then report true, which shows that espeakMutex was released. The thread failure is hard to provoke in a portable test, so I would check that path by review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 #include "platform/main_loop.h"
 #include "platform/speech.h"
@@ -26,6 +27,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool paused = false;
+    // Set when the sink throws during a write. Only the speaking thread uses it, so it needs no lock.
+    bool sinkFailed = false;
 };
 
 namespace {
@@ -47,7 +50,15 @@
     }
     // Tested after the wait, so nothing is written once a stop during a pause has been seen.
     if (u->stop) return 1;
-    if (wav && count > 0) u->sink->write(wav, static_cast<std::size_t>(count));
+    if (wav && count > 0) {
+        // An exception must not unwind through espeak-ng's C frames, so it ends here as an abort.
+        try {
+            u->sink->write(wav, static_cast<std::size_t>(count));
+        } catch (...) {
+            u->sinkFailed = true;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -64,6 +75,28 @@
         return r;
     }();
     return rate;
+}
+
+// Speaks one utterance into its sink and answers whether espeak-ng and the sink both succeeded. An
+// exception from the sink counts as a failure; leaving the speaking thread, it would end the process.
+bool synthesize(SpeechSynthesizer::Utterance& u, int rate) {
+    // Covers the voice selection as well, because that is part of the process-wide state.
+    std::lock_guard lock(espeakMutex());
+    if (u.voice.empty() || espeak_SetVoiceByName(u.voice.c_str()) != EE_OK)
+        espeak_SetVoiceByName("en");
+    try {
+        u.sink->begin(rate);
+        // The size includes the terminating null. The caller keeps u alive throughout the call, so
+        // the callback may use the raw pointer.
+        const espeak_ERROR result =
+            espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &u);
+        // After a failure too, since the sink has begun.
+        u.sink->end();
+        return result == EE_OK && !u.sinkFailed;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,25 +150,21 @@
     u->sink = sink_;
     u->didFinish = std::move(didFinish);
     current_ = u;
-    thread_ = std::thread([u, rate] {
-        {
-            // Covers the voice selection as well, because that is part of the process-wide state.
-            std::lock_guard lock(espeakMutex());
-            if (u->voice.empty() || espeak_SetVoiceByName(u->voice.c_str()) != EE_OK)
-                espeak_SetVoiceByName("en");
-            u->sink->begin(rate);
-            // The size includes the terminating null. The captured u stays alive throughout the
-            // call, so the callback may use the raw pointer.
-            espeak_Synth(u->text.c_str(), u->text.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, u.get());
-            u->sink->end();
-        }
-        bool finished = !u->stop;
+    auto speak = [u, rate] {
+        bool finished = synthesize(*u, rate) && !u->stop;
         // Cleared before the post, so this utterance no longer counts as speaking when didFinish
         // runs.
         u->running = false;
         if (u->didFinish) MainLoop::main().post([u, finished] { u->didFinish(finished); });
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(speak));
+    } catch (const std::system_error&) {
+        // No thread will ever clear running, so the utterance is dropped. As above, didFinish is
+        // not called.
+        current_.reset();
+        return false;
+    }
     return true;
 }
 
